The bad-input tests run migratus-cli once per table case, so nothing there shows what a repeated run does to an export the program has already written. Runs that end with status 0 without converting anything are also never checked for leaving an earlier export alone.

Please cover repeated use:
- each table case run again with the same outcome and the same export content
- an old export kept when there is nothing to convert
- an input that changes between runs
- a conversion that succeeds once the cause of its failure is gone, including a full disk

Users convert the same folders repeatedly, so this matters.

The file's opening comment promises that an earlier export stays byte for byte as it was unless the conversion succeeded. RunCases() only enforces half of that. It compares Snapshot(output) with export_before inside `if (r.status != 0)`, so the comparison happens after a failed run and at no other time. A run can also end with status 0 and convert nothing, and then the old export is not compared at all.

The row "input is a folder" shows the gap. It places an old export holding "old", and expects status 0 and the text "0 exported, 0 nothing to export, 0 failed". Under the present lines r.status is 0, the guarded comparison is skipped, and the row has no check function. If the program emptied a.vts.ini on that path, the row would still pass. With a check that reads the export and expects "old", the same fault would fail the row.

The same hole exists for schedules with nothing to export and for names that are skipped. The empty doser and climate schedules and the file without an extension run with no earlier export, and they only confirm that none appears. I keep those rows as they are and put companions beside them that start with "old". A 19-byte climate schedule gets one as well, because it is not empty and so may take a different path through the reader.

The second need is repetition. Each table case runs the program once, although a converter is normally pointed at the same files again and again. A second run no longer meets a hand-written old export. It meets the program's own output, and possibly a settings hive that the first run has filled in. A fault such as a section appended twice would show up only there.

I put the repeat into RunCases() and not into a separate test with a few chosen rows. Every row then benefits, including the ones about owners, links and hives, and a future row gets the second run for free. The second run has to give the same status and the same message, leave the input alone and leave the export's content as the first run left it. Calling the row's check function again also pins ownership, modes and links where a row looks at them. That means a check must hold after both runs, so the comment on the field has to say so.

Expecting the same message on a repeated successful run deserves a thought, because a program could announce that nothing changed. The summary text in the folder row knows only exported, nothing to export and failed, so a repeated conversion most probably counts as an ordinary one. For a failed case the files are the same as before, so the same error should come back.

Snapshot() is the wrong tool for comparing the export between the two runs, because it deliberately returns nullopt for a symbolic link. Rows whose export is a link would then compare nullopt with nullopt and prove nothing about the target. I therefore want a small companion, ExportContent(), which follows links and still returns nullopt for a folder, a missing path or a dangling link. Nothing that blocks is opened, since it also tests for a regular file before reading.

The comparison of the two contents uses EXPECT_TRUE on equality and not EXPECT_EQ. An old export can be very large, as in a row with a very long line, and gtest would print both values in full on a mismatch. The case name and the trace "second run" are enough to find the fault.

Repeating the same input does not cover an input that changes, so that gets a test of its own. Entries for days 4 and 9 are converted, then the input becomes days 5 and 9. The updated export must differ from the first one, and it must equal what a conversion from scratch gives after the export is deleted. That equality follows from the update rules of IniDocument: an existing key keeps its line and only its value is replaced, so the order of lines is that of a fresh export.

For a schedule that grows to days 5, 9 and 12 I check only the three Day values, in sections ClimateSchedule_0 to ClimateSchedule_2. Byte equality with a fresh export would assume something about where any other section stands, and I do not want to rest a test on that. Afterwards the input shrinks to 19 bytes, which gives status 0, and then disappears, which gives status 1. In both situations the grown export has to stay as it is.

Recovery is the remaining part. A failed run may leave something behind that harms the next one, and the present checks stop at the failure. For each cause I prepare two folders with the same files, spoil one, see it fail with status 1, mend it and run again. The result must equal the export of the folder that was never spoiled, which is stricter than looking up one key. The causes are a missing input, a FIFO as input, a folder or a dangling link at the export's path, a read-only export and a folder without write permission.

The last two causes need the unprivileged user, so they follow the existing convention of printing a skip line when unprivileged_reason_ is not empty. The mending step there is only a chmod, so the owner of the files does not change between the runs. For the dangling link, mending means creating the target as an empty file. An empty file and a missing one both start IniDocument from empty text, so the bytes should match those of a new export.

The disk-full test gets the same treatment. It already shows that the old export survives and that the error says "No space left on device". I look for temporary files straight after the failure, delete the filler and run the command again. The byte at position 0 of Pattern() is 3, so SetBool0 has to change from "old" to "3". The check for temporary files that already closes the test then covers the successful run as well.

The UTF-16 test is not table-driven, so it needs its own repeat. In its single run the wide export begins as bytes that the test encoded itself. A second run reads back UTF-16LE that the program wrote, which is where a doubled byte order mark or a section that is not recognised would appear. Both files must come out unchanged. The price of all this is roughly twice as many program starts for the tables, which I accept because each start handles only one small or moderately sized input.

@@ -1,7 +1,9 @@
 // Bad input, end to end through migratus-cli: for each case the message, the exit status, the
 // input left unchanged, and any earlier export file left byte for byte as it was unless the
-// conversion succeeded. Permission cases run the program as an unprivileged user, since root
-// is not bound by file permissions.
+// conversion succeeded. Each table case is run twice, since users convert the same files again
+// and again: the second run must end as the first did and leave the export's content as it is.
+// Permission cases run the program as an unprivileged user, since root is not bound by file
+// permissions.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -135,8 +137,9 @@
   bool unprivileged = false;
   int status = 0;
   std::string message;                                        // expected in the program's output
-  // RunCases() calls this after a failed run too: the case of a link that is not followed expects
-  // status 1 and uses it to look at the file behind the link.
+  // RunCases() calls this after each of its two runs, so it must hold after both. It is called
+  // after a failed run too: the case of a link that is not followed expects status 1 and uses it
+  // to look at the file behind the link.
   std::function<void(const Lab&, const std::string&)> check;  // more checks on success
   std::optional<testing::RunAs> run_as;                       // another user to run as (needs root)
 };
@@ -148,6 +151,14 @@
   // which could block the test.
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// What a reader of the export's path gets: unlike Snapshot(), this follows a link to its target.
+// nullopt when there is no regular file at the end, as for a folder or a dangling link.
+std::optional<std::string> ExportContent(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
   return ReadBytes(path);
 }
 
@@ -201,8 +212,9 @@
   }
 
   // Each case goes through the same steps: write the files, hand them over, run the setup, take
-  // snapshots, run the program, compare. A failed expectation does not stop the loop, and
-  // SCOPED_TRACE adds the case's name to the failure message.
+  // snapshots, run the program, compare, then run it once more and compare again. A failed
+  // expectation does not stop the loop, and SCOPED_TRACE adds the case's name to the failure
+  // message.
   void RunCases(const std::vector<Case>& cases) {
     int index = 0;
     for (const Case& c : cases) {
@@ -253,6 +265,20 @@
       }
       if (c.check) c.check(lab, output);
       ExpectNoTemporaryFiles(lab.dir());
+
+      // The same command again, now over the first run's own export. It must end the same way and
+      // change nothing more.
+      SCOPED_TRACE("second run");
+      auto first_content = ExportContent(output);
+      auto again = lab.Run({input});
+      EXPECT_EQ(again.status, c.status) << again.out << again.err;
+      EXPECT_NE((again.out + again.err).find(c.message), std::string::npos)
+          << "expected \"" << c.message << "\" in: " << again.out << again.err;
+      EXPECT_EQ(Snapshot(input), input_before) << "the input changed";
+      // The contents are not printed, since an export can be more than a megabyte long.
+      EXPECT_TRUE(ExportContent(output) == first_content) << "the export's content changed";
+      if (c.check) c.check(lab, output);
+      ExpectNoTemporaryFiles(lab.dir());
     }
   }
 
@@ -280,6 +306,11 @@
 // off its proper size, very large, or oddly named.
 TEST_F(BadInput, Inputs) {
   auto no_export = [](const Lab&, const std::string& output) { EXPECT_FALSE(fs::exists(output)); };
+  // RunCases() compares the old export with its state before the run only after a failure. The rows
+  // that end with status 0 and convert nothing use this check to show that it was left alone.
+  auto old_kept = [](const Lab&, const std::string& output) {
+    EXPECT_EQ(ReadBytes(output), "old");
+  };
   // The sizes sit on both sides of a limit. Doser settings need 118 bytes: 117 fail, while 119
   // convert with the extra byte ignored. Climate settings need 177, so 176 fail and 178 convert. A
   // schedule shorter than one entry is no error: status 0, "nothing to export" and no export file.
@@ -292,7 +323,7 @@
       // A folder, even one named as an input, is walked for its files: here none.
       {"input is a folder", "a.vts", std::nullopt, "old",
        [](const Lab& lab) { fs::create_directory(lab.File("a.vts")); }, false, 0,
-       "0 exported, 0 nothing to export, 0 failed"},
+       "0 exported, 0 nothing to export, 0 failed", old_kept},
       {"input is a FIFO", "a.fgs", std::nullopt, "old",
        [](const Lab& lab) { mkfifo(lab.File("a.fgs").c_str(), 0644); }, false, 1,
        "not a regular file"},
@@ -304,6 +335,12 @@
        no_export},
       {"empty climate schedule", "a.vta", "", std::nullopt, nullptr, false, 0, "nothing to export",
        no_export},
+      {"empty doser schedule, old export present", "a.fgd", "", "old", nullptr, false, 0,
+       "nothing to export", old_kept},
+      {"empty climate schedule, old export present", "a.vta", "", "old", nullptr, false, 0,
+       "nothing to export", old_kept},
+      {"climate schedule one byte short, old export present", "a.vta", Pattern(19), "old", nullptr,
+       false, 0, "nothing to export", old_kept},
       {"doser settings one byte short", "a.fgs", Pattern(117), "old", nullptr, false, 1,
        "holds 117 bytes"},
       {"climate settings one byte short", "a.vts", Pattern(176), "old", nullptr, false, 1,
@@ -325,6 +362,8 @@
       {"no extension", "Unit", Pattern(118), std::nullopt, nullptr, false, 0, "skipped", no_export},
       {"a dot only in a folder name", "dir.fgs/Unit", Pattern(118), std::nullopt, nullptr, false, 0,
        "skipped", no_export},
+      {"no extension, old export present", "Unit", Pattern(118), "old", nullptr, false, 0,
+       "skipped", old_kept},
       {"extension in capitals", "UNIT.FGS", Pattern(118), std::nullopt, nullptr, false, 0,
        "converted", Holds("Settings", "SetBool0", "3")},
       {"a file named only .fgs", ".fgs", Pattern(118), std::nullopt, nullptr, false, 0, "converted",
@@ -427,6 +466,113 @@
     cases.push_back(
         {c.name, "a.vta", input, c.text, nullptr, false, 0, "converted", keeps(c.kept)});
   RunCases(cases);
+}
+
+// One export while its input changes from run to run: it follows the input as long as there is
+// something to convert, and keeps the last result when there is not.
+TEST_F(BadInput, ChangedInputUpdatesTheExport) {
+  Lab lab(root_.File("changed"), program_, false);
+  lab.SetOutputDir(root_.File("out"));
+  const std::string input = lab.File("a.vta");
+  const std::string output = input + ".ini";
+  auto convert = [&](const std::string& schedule) {
+    WriteBytes(input, schedule);
+    auto r = lab.Run({input});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return ReadBytes(output);
+  };
+  const std::string first = convert(VtaEntry(4) + VtaEntry(9));
+  const std::string updated = convert(VtaEntry(5) + VtaEntry(9));
+  EXPECT_NE(updated, first);
+  // With the same entries, an updated export is the same as one made from scratch.
+  fs::remove(output);
+  EXPECT_EQ(convert(VtaEntry(5) + VtaEntry(9)), updated);
+
+  const std::string grown = convert(VtaEntry(5) + VtaEntry(9) + VtaEntry(12));
+  Holds("ClimateSchedule_0", "Day", "5")(lab, output);
+  Holds("ClimateSchedule_1", "Day", "9")(lab, output);
+  Holds("ClimateSchedule_2", "Day", "12")(lab, output);
+
+  // An input cut to less than one entry, then one that is gone.
+  EXPECT_EQ(convert(Pattern(19)), grown);
+  fs::remove(input);
+  auto r = lab.Run({input});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(ReadBytes(output), grown);
+  ExpectNoTemporaryFiles(lab.dir());
+}
+
+// A failed run leaves nothing behind that spoils the next one: once the cause is gone, the same
+// command gives the export that it gives in a folder where nothing ever went wrong.
+TEST_F(BadInput, RunAgainAfterTheCauseIsGone) {
+  const std::string schedule = VtaEntry(4) + VtaEntry(9);
+  const std::string old_export = "; kept\r\n[ClimateSchedule_0]\r\nDay=1\r\n";
+  struct Repair {
+    const char* name;
+    std::optional<std::string> old_export;
+    std::function<void(const Lab&)> spoil;
+    std::function<void(const Lab&)> mend;
+    bool unprivileged;
+  } repairs[] = {
+      {"missing input", old_export, [](const Lab& lab) { fs::remove(lab.File("a.vta")); },
+       [&](const Lab& lab) { WriteBytes(lab.File("a.vta"), schedule); }, false},
+      {"input is a FIFO", old_export,
+       [](const Lab& lab) {
+         fs::remove(lab.File("a.vta"));
+         mkfifo(lab.File("a.vta").c_str(), 0644);
+       },
+       [&](const Lab& lab) {
+         // Writing without removing the FIFO first would block, as nothing reads from it.
+         fs::remove(lab.File("a.vta"));
+         WriteBytes(lab.File("a.vta"), schedule);
+       },
+       false},
+      {"export path is a folder", std::nullopt,
+       [](const Lab& lab) { fs::create_directory(lab.File("a.vta.ini")); },
+       [](const Lab& lab) { fs::remove(lab.File("a.vta.ini")); }, false},
+      {"export file is a dangling symbolic link", std::nullopt,
+       [](const Lab& lab) { fs::create_symlink(lab.File("nowhere/x.ini"), lab.File("a.vta.ini")); },
+       [](const Lab& lab) {
+         fs::create_directory(lab.File("nowhere"));
+         WriteBytes(lab.File("nowhere/x.ini"), "");
+       },
+       false},
+      {"export file is read-only", old_export,
+       [](const Lab& lab) { chmod(lab.File("a.vta.ini").c_str(), 0444); },
+       [](const Lab& lab) { chmod(lab.File("a.vta.ini").c_str(), 0644); }, true},
+      {"folder is not writable", old_export,
+       [](const Lab& lab) { chmod(lab.dir().c_str(), 0555); },
+       [](const Lab& lab) { chmod(lab.dir().c_str(), 0755); }, true},
+  };
+  int index = 0;
+  for (const auto& c : repairs) {
+    SCOPED_TRACE(c.name);
+    if (c.unprivileged && !unprivileged_reason_.empty()) {
+      std::printf("[ SKIPPED  ] %s: %s\n", c.name, unprivileged_reason_.c_str());
+      continue;
+    }
+    const std::string number = std::to_string(index++);
+    Lab untouched(root_.File("untouched" + number), program_, c.unprivileged);
+    Lab lab(root_.File("repaired" + number), program_, c.unprivileged);
+    for (Lab* each : {&untouched, &lab}) {
+      each->SetOutputDir(root_.File("out"));
+      WriteBytes(each->File("a.vta"), schedule);
+      if (c.old_export) WriteBytes(each->File("a.vta.ini"), *c.old_export);
+      each->Own();
+    }
+    auto expected = untouched.Run({untouched.File("a.vta")});
+    EXPECT_EQ(expected.status, 0) << expected.out << expected.err;
+
+    c.spoil(lab);
+    auto failed = lab.Run({lab.File("a.vta")});
+    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+    c.mend(lab);
+    auto again = lab.Run({lab.File("a.vta")});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    Holds("ClimateSchedule_1", "Day", "9")(lab, lab.File("a.vta.ini"));
+    EXPECT_EQ(ReadBytes(lab.File("a.vta.ini")), ReadBytes(untouched.File("a.vta.ini")));
+    ExpectNoTemporaryFiles(lab.dir());
+  }
 }
 
 // A settings store that cannot be read or written does not stop a conversion: the problem is a
@@ -653,6 +799,11 @@
   std::string eight = ReadBytes(lab.File("eight.vta.ini"));
   EXPECT_NE(eight.find("[ClimateSchedule_2]"), std::string::npos);
   EXPECT_EQ(ReadBytes(lab.File("wide.vta.ini")), utf16(eight));
+  // The second run reads back what the program itself wrote, in both encodings.
+  r = lab.Run({lab.File("eight.vta"), lab.File("wide.vta")});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadBytes(lab.File("eight.vta.ini")), eight);
+  EXPECT_EQ(ReadBytes(lab.File("wide.vta.ini")), utf16(eight));
 }
 
 // A full disk: a tiny file system, filled up, holding the input and its old export.
@@ -700,6 +851,13 @@
   // export short nor left a partial temporary file.
   EXPECT_EQ(ReadBytes(input + ".ini"), old_export);
   ExpectNoTemporaryFiles(lab.dir());
+
+  // With room again, the same command updates the old export that survived.
+  fs::remove(mount_point + "/filler");
+  r = lab.Run({input});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  Holds("Climate", "SetBool0", "3")(lab, input + ".ini");
+  ExpectNoTemporaryFiles(lab.dir());
 }
 
 // A working folder that cannot be one on this machine: the doser files are converted, one
